The page reset tests claim that every part resets its page only at the events it registered for. They cover the operator's connect, a failed connect, the operator's disconnect and the port's close, but two ways a reception changes without the operator are missing: the watchdog opening the connection anew after silence, and the reception ending because the assisted stream's set is complete. Please cover both. Neither should clear an indicator, list or counter, or stop one of the timers these tests compare. Otherwise a stray reset could wipe the operator's pages mid-reception unnoticed.

The test takes its event as a parameter, and the Event enum has four values: Connect, FailedConnect, Disconnect and PortClose. All of them start with something the operator does, since each one clicks or would click a button of the window. The opening comment promises more than that. It says that every part resets its own page only at the events it registered for, and the word "only" is best tested by events at which nothing should happen. None of the four values is such an event.

The reception also changes without a click. NtripSession declares reconnectAfterSilence() as the watchdog's tick, which opens the connection anew within the same reception, and endReception() as the end once the assisted stream's set is complete. Its connect resets are meant for an operator's connect, and its disconnect actions for the operator's own stop. If a part reset its page on any new connection, or stopped its timer at any end of the reception, the present four values would probably all still pass.

I add both as further values of the same parameter instead of writing separate tests. The test already lights everything, takes a snapshot as the expectation and lets each event write only its own resets over it. An event that resets nothing therefore needs no call to set() at all, and the comparison with the untouched snapshot, together with the check that the bars are still at 40, is the whole check. A separate test would have to repeat the lighting and the comparison.

Both events need a running session, just as Disconnect does, so they share its setup before lightEverything(). The order matters for the reason the comment there gives: connecting resets pages and counters, which would undo the lit state. I also make this setup wait until the caster has accepted the connection. ScriptedCaster counts connections on the test's own event loop, so the window can regard the connect as finished before the count reaches 1. Disconnect goes through the same wait, and its expectation does not change.

For the reconnect, calling the tick directly is better than waiting for the watchdog's timer, because the test then does not depend on the timer's period. The danger is a test that passes because nothing happened. The case therefore waits until connecting() is false and connectionCount() is 2, and fails with a message if that does not come about. It then requires ServerDisconnectButton to be still enabled, which shows that the reception went on. Only after that does the snapshot comparison mean anything.

For the completed set I call endReception() and not closeReception(), since the former is the full end of an assisted reception and includes the latter. The proof that it took effect is that ServerDisconnectButton is no longer enabled, because the caster controls turn their inputs round when a reception ends. I do not play a complete assisted set through the caster. That would bring decoders and their indicators into a test about resets, and the lit state would no longer be the plain expectation.

AssistedDisconnectTimer shows the difference well. Under the present lines, Disconnect sets its expected value to "stopped", and there is no case in which a reception ends and the timer is expected to go on. With the new case, endReception() leaves the expected value as lightEverything() set it, so a part that stopped this timer at any end of the reception would produce a mismatch under that name. For the reconnect, the connection count goes from 1 to 2 while BINRInList keeps its lit value, whereas an operator's connect is a registered reset event.

The rest follows from the new values. The function that names the instantiated tests switches over the enum, so without its own cases both events would get the same empty name, while GoogleTest wants each name to be different. The list of values must include them as well, or they would never run. The opening comment lists the events covered, so it has to mention the two new ones. I see no need to touch the program itself: the session's stated contract already describes this behaviour, and the tests pin it down.

@@ -1,6 +1,7 @@
 // What each page of the main window shows after the operator's connect, a connect that fails,
-// the operator's disconnect and the receiver port's close: every part resets its own page, and
-// only at the events it registered for.
+// the operator's disconnect, the watchdog's reconnect, the end of a complete assisted stream and
+// the receiver port's close: every part resets its own page, and only at the events it registered
+// for.
 #include "support/PtyPair.h"
 #include "support/ScriptedCaster.h"
 #include "support/WindowBench.h"
@@ -17,7 +18,7 @@
 
 // The test's parameter: one value per event, each run on a fresh fixture and named in the
 // instantiation at the end.
-enum class Event { Connect, FailedConnect, Disconnect, PortClose };
+enum class Event { Connect, FailedConnect, Disconnect, Reconnect, AssistanceComplete, PortClose };
 
 // One observable state per page: indicators, lists, counters, bars and timers.
 const char* const kIndicators[] = {"GPS0x62N5Label", "GLONASS0x62N3Label",  "GPSDIFF5Label",   "GLONASSDIFF24Label",
@@ -95,12 +96,16 @@
 // reset fails, and so does one that the event should not cause.
 TEST_P(PageResetsTest, EachPageShowsWhatItsOwnerReset) {
     const Event event = GetParam();
-    // A disconnect needs a session first. It is made before lightEverything() because connecting
-    // itself resets pages and counters, which would undo the lit state.
-    if (event == Event::Disconnect) {
+    // A disconnect, a reconnect and a reception's end need a session first. It is made before
+    // lightEverything() because connecting itself resets pages and counters, which would undo the
+    // lit state.
+    if (event == Event::Disconnect || event == Event::Reconnect || event == Event::AssistanceComplete) {
         c().setText("PortEdit", std::to_string(caster.port()));
         click("ServerConnectButton");
         ASSERT_TRUE(c().isEnabled("ServerDisconnectButton"));
+        // The caster accepts on this thread's event loop, perhaps after the window's side is done.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return caster.connectionCount() == 1; }))
+            << "the caster saw no connection";
     }
     lightEverything();
     Snapshot expected = snapshot();
@@ -140,6 +145,22 @@
             click("ServerDisconnectButton");
             set({"AssistedDisconnectTimer"}, "stopped");
             break;
+        case Event::Reconnect: {
+            // The watchdog's tick, called directly so that the test need not wait for its timer.
+            // The same reception goes on over a new connection, so nothing is reset or stopped.
+            auto& session = windows->mainWindow.casterLink().session;
+            session.reconnectAfterSilence();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !session.connecting() && caster.connectionCount() == 2; }))
+                << "the watchdog did not open the connection anew";
+            ASSERT_TRUE(c().isEnabled("ServerDisconnectButton"));
+            break;
+        }
+        case Event::AssistanceComplete:
+            // The reception ends without the operator, so what the parts stop at the operator's
+            // disconnect keeps running here, AssistedDisconnectTimer included.
+            windows->mainWindow.casterLink().session.endReception();
+            ASSERT_FALSE(c().isEnabled("ServerDisconnectButton"));
+            break;
         case Event::PortClose:
             // The relay and the request poll write to the receiver, so their timers stop with the
             // port. AssistedDisconnectTimer keeps running.
@@ -160,7 +181,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, PageResetsTest,
-                         ::testing::Values(Event::Connect, Event::FailedConnect, Event::Disconnect, Event::PortClose),
+                         ::testing::Values(Event::Connect, Event::FailedConnect, Event::Disconnect, Event::Reconnect,
+                                           Event::AssistanceComplete, Event::PortClose),
                          [](const ::testing::TestParamInfo<Event>& info) {
                              // The names become part of the test names, where GoogleTest allows
                              // only letters, digits and underscores and wants each one different.
@@ -171,6 +193,10 @@
                                      return "FailedConnect";
                                  case Event::Disconnect:
                                      return "Disconnect";
+                                 case Event::Reconnect:
+                                     return "Reconnect";
+                                 case Event::AssistanceComplete:
+                                     return "AssistanceComplete";
                                  case Event::PortClose:
                                      return "PortClose";
                              }
